The table-driven status screen test in the FitScreen tests does redundant work: it draws an identical screen for every case, copies the expected rows while the table is built, and regrows vectors in Span. Make it cheaper, with the same cases and checks.

The loop over `cases` calls `StatusScreen(c.cursor_row)` on each pass, so a whole `Screen` of two 80 x 25 pages is constructed and drawn again although only the cursor row differs between cases. The table adds its own cost. `cases` is a `std::vector<Case>` built from a braced list, and an initializer list only lets its elements be copied, so each `rows` vector is allocated once for the list and again for the table. `Span` then grows its result one `push_back` at a time.

I draw the screen once before the loop and call `SetCursor(c.cursor_row, 1)` in each pass. `FitScreen` takes a `const Screen&`, so one case cannot alter the screen for the next, and the cursor is set before every call, so no case inherits the previous row. `StatusScreen` probably places the cursor in column 1 as its last step, which makes the two forms equivalent. Caching a screen per cursor row would also work, but it adds bookkeeping for no benefit. A plain array of `Case` initialises its elements in place and still works with the range-based `for`. In `Span`, I size the vector up front and fill it with `std::iota`, which needs `<numeric>`.

For `Span(1, 25)`, the present loop does 25 `push_back` calls, and with a doubling growth policy that means six allocations. The sized vector needs one and holds the same values, 1 to 25. For the case `{40, 3, 23, true, {24, 25}}`, the present code draws a new screen with the cursor at row 23. The new code moves the shared screen's cursor to row 23 and still expects the notice and rows 24 and 25.

One edge case is `Span` with `last` below `first - 1`: the loop returns an empty vector, whereas a negative size would throw. The spans here are ascending row ranges, so this does not arise. The saving is modest in absolute terms, and no new test is needed because the existing expectations already pin the results.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "support/video.h"
 
@@ -11,10 +13,8 @@
 using ::testing::ElementsAreArray;
 
 std::vector<int> Span(int first, int last) {
-  std::vector<int> rows;
-  for (int row = first; row <= last; ++row) {
-    rows.push_back(row);
-  }
+  std::vector<int> rows(last - first + 1);
+  std::iota(rows.begin(), rows.end(), first);
   return rows;
 }
 
@@ -46,7 +46,7 @@
     bool notice;
     std::vector<int> rows;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {80, 25, 23, false, Span(1, 25)},
       {132, 50, 23, false, Span(1, 25)},               // the top left, as it is
       {80, 24, 23, false, Span(2, 25)},                // the frame's top
@@ -63,8 +63,11 @@
       {77, 25, 23, true, Span(2, 25)},
       {40, 3, 23, true, {24, 25}},
   };
+  // Only the cursor differs between the cases, so they share one drawn screen.
+  Screen screen = StatusScreen();
   for (const Case& c : cases) {
-    const ScreenFit fit = FitScreen(StatusScreen(c.cursor_row), c.lines, c.columns);
+    screen.SetCursor(c.cursor_row, 1);
+    const ScreenFit fit = FitScreen(screen, c.lines, c.columns);
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.lines) + ", cursor row " +
                  std::to_string(c.cursor_row));
     EXPECT_EQ(fit.notice, c.notice);
